Make debug.txt readable line by line. Today a text containing line breaks, passed to DebugLog, leaves lines without a time stamp. A write that fails midway leaves a fragment which the next line runs on from. When the last run's log has to be continued and its last line was cut off, "Program start" lands on that same line.

Each line of a logged text should carry the stamp and end in CR LF, with a final line break adding no empty line. A failed write should leave no fragment in an ordinary file, and a continued log should start on a fresh line. Single-line texts and error messages stay as they are.

The debug log has a simple format: elapsed time, " - ", the text, CR LF. Someone reading it, or filtering it by stamp, relies on each line beginning with a time. DebugLog builds that format once per call and puts the text in unexamined, so the format holds only if the text is a single line and the write completes. Neither condition is guaranteed by the code.

The first gap is the text itself. At 12 ms, DebugLog with "first\nsecond" writes "00:00:00.012 - first\nsecond\r\n" today. The word "second" stands on a line with no stamp, and the break before it is a bare LF in a file that otherwise uses CR LF. The main form's DebugLogLine callback passes its string straight to DebugLog, so the texts come from outside this unit and it is safer to settle the matter here than to expect it of each caller.

I split the text into lines and give each one the stamp, so the same call yields "00:00:00.012 - first\r\n00:00:00.012 - second\r\n". The elapsed time is read once per call, so the lines of one text share a stamp and visibly belong together. Indenting the continuation lines is the other obvious layout, but it would keep lines without a time in the file, and a filter on the stamp would still lose them.

The splitting needs a few decisions. CR LF and a lone CR count as breaks just as LF does, because otherwise a text with Windows line ends would leave stray CR characters before the ones the log adds. One break at the very end only closes the last line, so "done\n" gives one line, not two. Blank lines inside a text are kept and stamped. An empty text must still give one line with a stamp, as it does now; QString::split keeps empty parts by default and returns one empty string for an empty input, so this needs no special case.

The second gap is a failed write. DebugLog throws when the write or the flush fails, but by then part of the line may already be in the file. If the caller carries on and logs again after space is freed, the new stamp is appended directly to the fragment. The remedy is to remember the file's size before the write and cut the file back to it on failure. Since all lines of a text go out in one write, a text of several lines is also taken back as a whole.

The order of steps on failure matters because of how QFile behaves. The data is buffered, and after a failed flush the unwritten rest can remain in the buffer. Closing the file tries to flush it again, so cutting before the close could let the remainder reappear. Closing also resets the error string. I therefore take the error first, then close, then cut by file name, then throw. This is why ThrowFileError no longer fits: it throws at the moment it reads the error. Turning it into FileError, which returns the std::runtime_error, lets the failing path hold on to it, and the other places simply throw what it returns. The wording of the messages does not change.

Opening the log unbuffered would avoid the second flush, but it would change how errors surface for no other gain, and the cut would still be needed. If the cut itself fails, for instance because the log name is a link to a device, I ignore that result. The write error is the one the caller has to hear about, and a second message would only hide it. One limit remains: another process appending to the same file between the size check and the cut could lose its line. That window exists only around a failing write, so I accept it.

The third gap is in StartDebugLog. When KeepAsPrevious returns a reason, the old log is opened with Append and this run's lines go to its end. A run that was killed, or whose disk filled up, may have left that file without a final line feed. Suppose it ends in "00:01:10.200 - nm in". Today the next stamp follows immediately, giving "00:01:10.200 - nm in00:00:00.000 - Program start" on one line. With a CR LF written first, the fragment stays as evidence of the earlier run and "Program start" begins its own line.

That check belongs only in the branch that appends, since a truncated file has no last line to continue. I do not want it in DebugLog, where it would mean reading the file back for each call and would require read permission. Within one run, cutting back failed writes already covers the ordinary case. The check first asks QFileInfo whether the name leads to a regular file, because opening a pipe for reading could block, and KeepAsPrevious refuses symbolic links, so a link to something unusual is exactly what can arrive here. If the file is empty or cannot be read, the start proceeds as it does now.

Compatibility looks sound. A text without breaks gives the same bytes as before, and "%1" or "%2" inside a text is still untouched, since stamp and line go into a single arg call. StartDebugLog returns the same strings, and both functions still throw std::runtime_error. A missing folder still fails at open, before any size is taken or any cut is attempted, so the existing expectation that DebugLog throws there should hold.

Tests should pin the exact bytes after the stamps. Useful inputs are "first\nsecond", the same with CR LF and with a lone CR, a text ending in a break, a text with a blank line in the middle, and an empty text. The two lines from "first\nsecond" should also have equal stamps, which catches an implementation that calls DebugLog once per line whenever its calls fall in different milliseconds.

For a continued log, a test can make debug.txt a symbolic link to a file with an unterminated last line, call StartDebugLog, and check that the old bytes are followed by CR LF and then the stamped "Program start". A link to a properly terminated file should gain no blank line. The failed write is harder to provoke; a file size limit set through RLIMIT_FSIZE, with SIGXFSZ ignored, would allow a partial write, after which the file should have its earlier size and the exception should still name it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -17,13 +18,16 @@
 // Works out where the program's files lie and writes the debug log. InitSupportValues must come
 // before StartDebugLog, because it gives DebugFileName its value. StartDebugLog then moves
 // StartTick to the present, and DebugLog stamps its lines with the time passed since. The log is
-// opened and closed again for every line, so no handle is held between them.
+// opened and closed again for every text, so no handle is held between them. Each line written
+// begins with a stamp, also inside a text of several lines, and a write that fails midway is cut
+// back off the file.
 QString DebugFileName;
 std::chrono::steady_clock::time_point StartTick = std::chrono::steady_clock::now();
 
 namespace {
-[[noreturn]] void ThrowFileError(const QString &what, const QFile &file) {
-    throw std::runtime_error(
+// Must be called before the file is closed: closing resets its error text.
+std::runtime_error FileError(const QString &what, const QFile &file) {
+    return std::runtime_error(
         QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString()).toStdString());
 }
 } // namespace
@@ -65,13 +69,42 @@
     IniFileName = filesFolder + QFileInfo(IniFileNameFor(programPath)).fileName();
 }
 
+// Whether the file's last line lacks its line feed, so that text appended now would run on from it.
+static bool EndsInsideLine(const QString &fileName) {
+    // Only a regular file is looked into: opening a pipe to read could wait for ever.
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QFile file(fileName);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends the bytes to the open log. When that fails, what was written of them is cut off again,
+// the file is closed and the error thrown.
+static void AppendWhole(QFile &file, const QByteArray &bytes) {
+    const qint64 sizeBefore = file.size();
+    // The write is buffered, so a full disk may show up only at the flush.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return;
+    const std::runtime_error failure = FileError(QStringLiteral("Cannot write the debug log"), file);
+    // Closing tries the buffered rest once more, so the cut has to come after it. A log that
+    // cannot be cut (a device) is left alone: the write error is the one to report.
+    file.close();
+    QFile::resize(file.fileName(), sizeBefore);
+    throw failure;
+}
+
 QString StartDebugLog() {
     const QString why = KeepAsPrevious(DebugFileName);
     QFile file(DebugFileName);
     // The old content is cut off only once it has been kept as the previous log; otherwise this
     // run appends to it.
     if (!file.open(QIODevice::WriteOnly | (why.isEmpty() ? QIODevice::Truncate : QIODevice::Append)))
-        ThrowFileError(QStringLiteral("Cannot create the debug log"), file);
+        throw FileError(QStringLiteral("Cannot create the debug log"), file);
+    // The last run may have been cut off in the middle of a line.
+    if (!why.isEmpty() && EndsInsideLine(DebugFileName))
+        AppendWhole(file, QByteArrayLiteral("\r\n"));
     file.close();
     StartTick = std::chrono::steady_clock::now();
     DebugLog(QStringLiteral("Program start"));
@@ -80,6 +113,16 @@
     return QStringLiteral("The debug log \"%1\" of the last run could not be kept as \"%1.1\" (%2): this "
                           "run's lines are added to its end.")
         .arg(DebugFileName, why);
+}
+
+// The lines of a text, at least one. CR LF, CR and LF all count as breaks; one at the very end
+// only closes the last line.
+static QStringList LogLinesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 QString FormatElapsed(std::chrono::milliseconds elapsed) {
@@ -95,13 +138,16 @@
 void DebugLog(const QString &text) {
     QFile file(DebugFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        ThrowFileError(QStringLiteral("Cannot open the debug log"), file);
+        throw FileError(QStringLiteral("Cannot open the debug log"), file);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - StartTick);
+    // The lines of one text share one stamp and go out in one write.
+    const QString stamp = FormatElapsed(elapsed);
+    const QStringList lines = LogLinesOf(text);
+    QByteArray record;
     // Both values go in with one arg call, so a "%1" or "%2" inside the text stays as it is.
-    const QByteArray line = QStringLiteral("%1 - %2\r\n").arg(FormatElapsed(elapsed), text).toUtf8();
-    // The write is buffered, so a full disk may show up only at the flush.
-    if (file.write(line) != line.size() || !file.flush())
-        ThrowFileError(QStringLiteral("Cannot write the debug log"), file);
+    for (const QString &line : lines)
+        record += QStringLiteral("%1 - %2\r\n").arg(stamp, line).toUtf8();
+    AppendWhole(file, record);
     file.close();
 }
